While a catalog entry or a project row is dragged over the project table, the table does not scroll when the pointer reaches its edge, so a row that is scrolled out of view cannot be reached by dragging alone. Holding the drag near an edge should scroll the table that way. Scrolling should end with the drop, and no frame or refusal reason should stay behind for a row that has moved away from the pointer.

ProjectGrid is a QTableView, and Qt's item views normally scroll by themselves when a drag is held close to an edge. The base class starts that in its own dragMoveEvent, where it records the drag position and starts a timer if the position lies within the scroll margin. The override here calls acceptDrag and nothing else, so the base code never runs and the timer never starts. A project table can hold up to 100 rows, so a target below the visible part is an ordinary case.

The simplest repair is to call QTableView::dragMoveEvent first and acceptDrag afterwards. The order matters, because the base handler ignores the event by default and knows nothing of the two drag formats, while acceptDrag has to give the final answer for the row. Calling startAutoScroll directly is not enough, since the timer works from the drag position that the base handler stores. Moving the scroll bar by hand on each move event would also work, but then the table would stand still whenever the pointer does, which is exactly when a user expects it to keep scrolling.

Two consequences need care. The base dropEvent would stop the timer, but this class replaces dropEvent without calling it, so it has to call stopAutoScroll itself. It should do so at the start, because window_.dropped may open a question, and the timer would keep scrolling the table behind it. The second consequence is that rows now move under a pointer that sends no new events. dropRow_ and refusal_ then describe a row that is no longer under the pointer, so I clear both when the vertical scroll bar changes its value. The next move event sets them again. The handler does nothing when both are already empty, so ordinary scrolling does not wipe a refusal note left in the status line after a drop, because dropEvent clears refusal_ once it has passed it on.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a drag held at y = 195. Today table row 10 is framed and the scroll bar stays at 0 for as long as the drag is held. With the change, y = 195 lies within Qt's margin, which is 16 pixels by default, so the timer starts to scroll. Once the view has moved by three rows, table row 13 is under the pointer and the frame on row 10 has gone. Letting go there drops on row 13, because dropEvent checks the row at the drop point again. A drag held at y = 100 scrolls nothing, as before.

A test should use a table taller than its viewport, send a drag move close to the bottom edge and wait for the vertical scroll bar to rise, with dropRow() back at 0 after the scroll. It should then send the drop and check that the table does not scroll on from the timer. A move in the middle of the viewport should leave the scroll bar where it is and still frame the row.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "gui/project/ProjectWindow.h"
 
@@ -98,6 +99,14 @@
     setWordWrap(false);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { emit contextMenuWanted(viewport()->mapToGlobal(p)); });
+    // Scrolling during a drag puts another row under a pointer that may stand still: the frame and
+    // the reason belong to the row that moved away, so both go until the next move decides again.
+    // Outside a drag both are empty and a note in the status line stays.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!dropRow_ && refusal_.isEmpty()) return;
+        refusal_.clear();
+        setDropRow(0, {});
+    });
 }
 
 // Table row under a viewport point, or 0 when the point is on no cell.
@@ -270,11 +279,17 @@
 
 void ProjectGrid::dragMoveEvent(QDragMoveEvent* e)
 {
+    // The base view scrolls while the drag is held near an edge. It also ignores the event, as it
+    // does not know the two formats, so the decision for the row comes after it.
+    QTableView::dragMoveEvent(e);
     acceptDrag(e);
 }
 
 void ProjectGrid::dropEvent(QDropEvent* e)
 {
+    // The base view's dropEvent, which would end the scrolling, is not called; without this the
+    // table would scroll on behind a question that the drop asks.
+    stopAutoScroll();
     // Checked again at the drop point so the decision matches the final row; the frame then goes
     // while a refusal stays as the note.
     const bool accepted = acceptDrag(e);
